When a player joins a server by typed address, a small slip in the port sends the join astray without a word. An address ending in a bare colon, or with a port outside 1 to 65535, should fall back to the usual port 36963, and a rejected port should be reported on the console. Blanks around the host, the port or the whole address should not matter. The console should also name the server while a delayed join waits, with the seconds left, and again once the server is joined. Addresses with a usable port and the present "Connecting to" line stay as they are.

The address a player gives ends up in `game_net_serverdata`, which starts from port 36963, looks for a colon and, when there is one, overwrites the port with whatever `to_int` makes of the rest. Nothing looks at the number afterwards. The default therefore serves only the address without a colon, although a player who leaves the port empty or mistypes it needs it just as much.

Take a host followed by ":70000". Today `e_server_port` becomes 70000. The transport's `Tudp_con::get` takes the port as `uint16_t`, so the join probably goes to 70000 minus 65536, which is 4464, while the "Connecting to" line prints 70000. The player reads back exactly what was typed and has no hint that the packets go elsewhere. With the new lines `e_server_port` is 36963, a warning quotes '70000', and the connecting line shows the port that is really used.

The second example is a host with a bare colon. The text after the colon is empty, `to_int` probably returns 0 for it, and the join aims at port 0, where no server can be. Under the new lines the empty port gives 36963 without any message. An empty port reads as "the usual one", so a warning there would only be noise, whereas a number that is refused deserves one because the player meant something else by it.

I keep `to_int` for reading the number instead of writing a strict digits-only parser. A strict parser would also refuse a port with something trailing behind it, which `to_int` may well accept today, and I do not want an address that works now to stop working. The range check after the conversion is enough for the cases at hand. Text such as "abc" probably converts to 0 and so lands in the warning branch as well. How `to_int` treats a number too large for an `int` still has to be checked, but whatever it returns, the stored port is now within 1 to 65535.

Blanks are the other slip that is easy to make when an address is pasted. The present lines pass the text to `GetHostIPInt` as it came, so a leading blank becomes part of the host name. I trim the whole text first, then the host and the port separately, which also covers a blank next to the colon. `trimstr` is the helper the server start already applies to the map cycle's commands, so no new text routine is needed.

The check belongs in `game_net_serverdata` and not in `game_join`. The address function is where the text is still at hand, so the warning can quote what was typed, and whoever reads `e_server_port` afterwards gets the corrected value. A check in `game_join` would see only a number and would come too late for any code that looks at the port in between. The order of the work stays the same too: port and address are first set to 36963 and 0, and then the host is resolved.

The warning repeats text that may come from outside, for instance from a pasted line. `net_join_showUserInfo` already replaces control characters in a joiner's names by "?" before printing them, so that they cannot end the line. I use the same `replace_controls` call for the quoted port, and the colour prefix is the one the server start gives its own warnings.

The second half of the need is the delayed join. When `delay` is above 0, `game_join` hands the time to `join_screen_retry`, refreshes the account login and returns before it reaches the "Connecting to" line. The console therefore stays silent about which server is being waited for and for how long. This is also the moment when a fallback to the usual port is worth confirming, because the attempt itself has not happened yet.

I build that line and the immediate one in one helper, since they differ only in the waiting time. For a delay of 5 and no account it reads "Connecting to", the address, then "in 5 seconds...", and for a delay of 1 it says "second". With a delay of 0 the helper must reproduce today's text character by character, including the blank before the dots when a K.O.R.B. ID is named and no blank when there is none. I print the delayed line after `game_join_refresh_korb_login`, in case that call changes `korb_uid`.

The joined banner does not say where the player has arrived either. I put a line with the address in front of "----- Server joined -----", so the banner keeps its place and its text, and whatever prints after it still follows it directly. The line is skipped while `e_server_ip` is 0, because 0 stands for no address and "0.0.0.0" would tell the player nothing. `game_start_client` probably runs again after a map change, in which case the line appears again together with the banner, and that seems right to me.

The dotted address with its port is now needed for the waiting, connecting and joined lines, and `net_join_showUserInfo` composes the very same text by hand for the operator. One small function serves them all, so the form of an address cannot drift between the messages. For the operator's line this changes nothing in the output: it is still the dotted address, a colon and the port.

The new helpers are `static`, because nothing outside needs them and the declared functions keep their signatures. The default port gets a name, since it is now used in the initial value, in the fallback and in the text of the warning. I considered a setting for the default port and dropped it: the number is the same for everyone today, and a typed port already overrides it.

Tests should pin the address cases through `game_net_serverdata`. A dotted address without a colon gives 36963, one with ":27015" gives 27015, and the bounds 1 and 65535 are accepted as typed. A bare colon gives 36963 with no console line, while ":0", ":65536" and ":70000" give 36963 with one warning each. The same address with blanks at both ends and around the colon must yield the same address and port as the clean one.

For the console texts I would check the immediate connecting line with and without a K.O.R.B. ID against the exact strings of today, then a delayed join with 1 and with 5 seconds. `game_start_client` needs two cases: with `e_server_ip` at 0 it prints only the banner of the two lines, and with an address set it prints the address line first. The operator's line for a joining player should be compared once in full, to prove that sharing the address text left it untouched.

@@ -61,6 +61,24 @@
 
 static void start_debug_line(const String& text) {
     if (set_debug != 0) con(text);
+}
+
+// An address and port as the console shows them: "a.b.c.d:port".
+static String peer_address_text(int32_t ip, int port) {
+    return ip_to_dotted(ip) + u":" + str(port);
+}
+
+// The console line of a join: the server, the seconds until the attempt
+// (0: it runs now) and the account it is made with.
+static String connecting_line(int delay) {
+    String line = u"Connecting to " + peer_address_text(e_server_ip, e_server_port);
+    if (delay > 0) {
+        line += u" in " + str(delay) + u" second";
+        if (delay != 1) line += u"s";
+    }
+    if (korb_uid != 0) line += u" (using K.O.R.B. ID #" + str(korb_uid) + u") ";
+    line += u"...";
+    return line;
 }
 
 // A map that cannot be loaded leaves no game behind: hosting stops, the run
@@ -206,20 +224,46 @@
     e_server = 0;
     e_state_set = 2;
     menu_theme_stop();
+    // Which server it is: the line of the attempt may stand far above by
+    // now. Address 0 is none.
+    if (e_server_ip != 0)
+        con(u"Joined the server at " + peer_address_text(e_server_ip, e_server_port) + u".");
     con(u"\u00A9255255255----- Server joined -----");
     if (set_sv_forcelight[1] != 0 && set_light == 0) parse(u"light 1");
     game_voice_client_init();
 }
 
+// The port of a server whose address names none.
+static constexpr int kUsualServerPort = 36963;
+
+// The port typed behind an address's colon. An empty one means the usual
+// port. One that no server can have is replaced by the usual port too, but
+// the player is told, since he meant another.
+static int typed_server_port(const String& text) {
+    const String typed = trimstr(text);
+    if (typed.empty()) return kUsualServerPort;
+    const int port = to_int(StringView(typed));
+    if (port >= 1 && port <= 65535) return port;
+    // The text may be pasted: a control character in it becomes "?", so
+    // that it cannot end the line.
+    con(u"\u00A9255000000WARNING: '" + replace_controls(typed, u'?') +
+        u"' is not a port from 1 to 65535; using port " + str(kUsualServerPort) + u" instead.");
+    return kUsualServerPort;
+}
+
 void game_net_serverdata(const String& text) {
-    e_server_port = 36963;
+    e_server_port = kUsualServerPort;
     e_server_ip = 0;
-    int colon = find(text, u":");
+    // Blanks around a pasted address, its host or its port are no part of it.
+    const String address = trimstr(text);
+    const int colon = find(address, u":");
     if (colon < 0) {
-        e_server_ip = GetHostIPInt(text);
+        e_server_ip = GetHostIPInt(address);
     } else {
-        e_server_ip = GetHostIPInt(text.substr(0, static_cast<size_t>(colon)));
-        e_server_port = to_int(StringView(text).substr(static_cast<size_t>(colon) + 1));
+        const size_t at = static_cast<size_t>(colon);
+        const String host = trimstr(address.substr(0, at));
+        e_server_ip = GetHostIPInt(host);
+        e_server_port = typed_server_port(address.substr(at + 1));
     }
 }
 
@@ -239,6 +283,8 @@
     if (delay > 0) {
         join_screen_retry(ms + delay * 1000);
         game_join_refresh_korb_login();
+        // Nothing is sent yet: the player reads what the join waits for.
+        con(connecting_line(delay));
         return;
     }
     if (udp) {
@@ -253,16 +299,14 @@
             p->wbyte(e_competitive_join == 1 ? 100 : 0);
         }
     }
-    String where = ip_to_dotted(e_server_ip) + u":" + str(e_server_port);
-    if (korb_uid != 0) con(u"Connecting to " + where + u" (using K.O.R.B. ID #" + str(korb_uid) + u") ...");
-    else con(u"Connecting to " + where + u"...");
+    con(connecting_line(0));
 }
 
 void net_join_showUserInfo(const String& name, int32_t ip, int port, int32_t korbid, int64_t steamid,
                            const String& steamname) {
     // Both names come from the joiner: a control character among them
     // becomes "?", so that it cannot end the line and forge another.
-    String line = replace_controls(name, u'?') + u" is using IP " + ip_to_dotted(ip) + u":" + str(port);
+    String line = replace_controls(name, u'?') + u" is using IP " + peer_address_text(ip, port);
     line += korbid != 0 ? u", K.O.R.B. ID #" + str(korbid) : String(u", no K.O.R.B. ID");
     if (steamid > 0) {
         line += u" and Steam ID #" + str(steamid);
